Tighten the texture loader tests around the per-texel work, the loader's hot path, so that it can be made faster without silent damage. Today the padded-texture test samples single texels, so a dropped row or an uncleared padding texel can pass. The contents of lower mip levels and the colour key have no case. We want the whole padded texture compared with the unpadded picture, the lower levels shown to hold only texels of the image, and a colour key shown to clear exactly the matching texels. Asking for one level should give one level.

The expensive part of loading a texture is whatever runs once per texel: placing the picture's rows, clearing the padding, sampling the lower levels and applying the colour key. That is the code somebody will want to speed up, for instance with block copies in place of single writes. This file holds tests and no such loop, so the useful step towards a faster loader here is to make its results tight enough that a wrong shortcut fails.

The padded case shows the weakness. Near its end it reads index 5, the first texel to the right of the picture in the top row, and index 24, the start of row 3. Both must be 0. These are good spot checks, but an 8 x 4 texture has 32 texels, and a loop that goes wrong in the middle rows touches neither of those two.

Take a row copy that stops after the first row. Index 5 is still 0 and index 24 is still 0, so both of these checks pass although rows 1 and 2 of the picture are missing. Under the new loop, index 8 is column 0 of row 1, and it is compared with `plain[0][5]`, the same texel in the unpadded load. The check fails there as soon as the picture has anything but transparent black in that place.

The opposite fault is padding that is not cleared. Index 13 is column 5 of row 1, just beyond the picture, and neither spot check reads it. With the loop, `x < 5` is false for that texel, so the expected value is 0 and any leftover value is reported with its column and row. I keep the two spot checks, because their comments explain the layout and they name the most likely mistakes directly.

For the expected values I could write out all fifteen colours of the picture as constants. I prefer to load the same TGA bytes once on the device while it still accepts any size, and use that result as the reference. The loader's header promises that the image lands in the top-left corner unscaled and that texels beyond it are transparent black, so the two loads must agree texel for texel. It also avoids a second copy of the fixture's data in the test. The price is that a fault common to both loads goes unseen by this comparison.

This makes the order of the setup matter. The reference load has to come before `setPowerOfTwoOnly(true)`, since afterwards it would be padded too. The switch in turn still has to come before the load being tested, so I adjust its comment to say which load it means. The reference is asserted to have one level of 15 texels before anything indexes into it, so a missing fixture stops the test cleanly and nothing is read past the end of an empty vector.

Three tests need to load an image and look at all its texels, so a small helper, `loadLevels`, is worth having. It returns one vector per level and releases the texture itself. When the load fails it returns no levels, and when a lock fails it stops early, which is why its callers assert the count first. It reads `Width * Height` texels as one run. That rests on rows having no extra pitch, which the padded test's step of 8 already assumes, and the memory surfaces in `gfx_objects.h` are described as having no padding.

The mip chain needs more care, because the header says only that the lower levels are point-sampled. It does not say which texel is picked, and a test that fixes one would forbid a legitimate change of sampling position. What does follow is that every texel of a lower level already exists in the image. For the 5 x 3 PNG the chain has three levels of 15, 2 and 1 texels, so the test checks those sizes, checks that the base level equals a one-level load, and looks for each lower texel in the base. The helper asks for `D3DX_FILTER_POINT` as the mip filter, so the request matches the expectation.

This check has a limit. An averaged colour that happens to occur in the picture would pass, and so would an unfilled level if the picture itself contains transparent black. I accept that, since the alternative is to pin a sampling rule that nothing documents.

The colour key is one more comparison per texel, and therefore a likely target for a shortcut. With the key 0xFFFF0000 the opaque red first texel must become 0, while the half-transparent yellow at index 3, 0x80FFFF00, must stay as it is. Beyond these two values I build the expected picture from a load without a key by replacing each texel equal to the key with 0, and compare the whole level. That catches a key applied too widely as well as one applied to too few texels.

The single-level case also deserves one more check. The first test asks for one level and looks at the image info and the description of level 0. A loader that built a whole chain anyway would do needless work on each such load, and those lines would not notice. Checking that `getLevelCount()` is 1 states that directly, without any timing.

I leave out timing assertions, because such small images would measure mostly noise, and any threshold would depend on the machine. Counting entries in the Null device's call log is also tempting, but it would tie the tests to how the loader talks to the device, which is probably one of the things an optimisation changes. The only further requirement is `<algorithm>`, for `std::count` and `std::replace`. The loader itself needs no change, as every new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // The texture loader on the Null device, with images made by ImageMagick
 // (tests/fixtures/image/make_fixtures.sh has the commands).
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,34 @@
 {
     std::ifstream in(TestSupport::fixtures() + "/image/" + _name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the image with _mip_levels levels and gives the texels of each level, row after row. A
+// failed load or lock gives fewer levels, so callers check the count before they look inside.
+std::vector<std::vector<DWORD>> loadLevels(iGfxDevice* _device,
+                                           const std::vector<std::uint8_t>& _file,
+                                           UInt _mip_levels, DWORD _color_key)
+{
+    std::vector<std::vector<DWORD>> levels;
+    iGfxTexture* texture = nullptr;
+    if (gfxFailed(createTextureFromFileInMemoryEx(
+            _device, _file.data(), UInt(_file.size()), 0, 0, _mip_levels, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_POINT, _color_key, nullptr, nullptr,
+            &texture)))
+        return levels;
+    for (UInt level = 0; level < texture->getLevelCount(); ++level)
+    {
+        sGfxSurfaceDesc desc;
+        texture->getLevelDesc(level, &desc);
+        sGfxLockedRect locked;
+        if (gfxFailed(texture->lockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            break;
+        const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
+        levels.emplace_back(texels, texels + desc.Width * desc.Height);
+        texture->unlockRect(level);
+    }
+    texture->release();
+    return levels;
 }
 
 using GfxTextureLoader = NullDeviceFixture;
@@ -41,6 +70,7 @@
     // file's contents; no file name is passed in.
     EXPECT_EQ(info.ImageFileFormat, 3u);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->getLevelCount(), 1u) << "one level asked for, so no chain is built";
     sGfxSurfaceDesc desc;
     texture->getLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 5u);
@@ -58,10 +88,14 @@
 
 TEST_F(GfxTextureLoader, PowerOfTwoDevicesGetAPaddedTextureWithTheImageTopLeft)
 {
-    // Must come before the load, since the texture's size is settled when it is created.
-    m_null.setPowerOfTwoOnly(true);
     // tga_32_top.tga: the same 5 x 3 picture as a top-left TGA.
     std::vector<std::uint8_t> tga = readFixture("tga_32_top.tga");
+    // The unpadded picture, loaded while the device still takes any size.
+    const std::vector<std::vector<DWORD>> plain = loadLevels(m_device, tga, 1, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 15u);
+    // Must come before the padded load, since the texture's size is settled when it is created.
+    m_null.setPowerOfTwoOnly(true);
     iGfxTexture* texture = nullptr;
     sGfxImageInfo info;
     ASSERT_EQ(createTextureFromFileInMemoryEx(m_device, tga.data(), UInt(tga.size()), 0, 0, 1, 0,
@@ -85,6 +119,15 @@
     // Index 24 is the start of row 3, the first row below the picture's rows 0 to 2. The step of 8
     // takes the rows as lying 8 texels apart, with no extra pitch.
     EXPECT_EQ(texels[3 * 8], 0u);
+    // Every texel: the unpadded picture in its corner, transparent black around it.
+    for (UInt y = 0; y < 4; ++y)
+    {
+        for (UInt x = 0; x < 8; ++x)
+        {
+            const DWORD expected = x < 5 && y < 3 ? plain[0][y * 5 + x] : 0u;
+            EXPECT_EQ(texels[y * 8 + x], expected) << "column " << x << ", row " << y;
+        }
+    }
     texture->unlockRect(0);
     texture->release();
 }
@@ -122,4 +165,37 @@
     EXPECT_TRUE(getLastTextureLoadError().empty());
 }
 
+TEST_F(GfxTextureLoader, LowerLevelsHoldOnlyTexelsOfTheImage)
+{
+    const std::vector<std::uint8_t> png = readFixture("png_rgba8.png");
+    const std::vector<std::vector<DWORD>> plain = loadLevels(m_device, png, 1, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<std::vector<DWORD>> chain = loadLevels(m_device, png, 0, 0);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], plain[0]);
+    EXPECT_EQ(chain[1].size(), 2u);
+    EXPECT_EQ(chain[2].size(), 1u);
+    // Point sampling picks texels and never mixes them; which one it picks is left open.
+    for (UInt level = 1; level < 3; ++level)
+    {
+        for (DWORD texel : chain[level])
+            EXPECT_GT(std::count(plain[0].begin(), plain[0].end(), texel), 0) << "level " << level;
+    }
+}
+
+TEST_F(GfxTextureLoader, AColourKeyClearsExactlyTheTexelsEqualToIt)
+{
+    const std::vector<std::uint8_t> png = readFixture("png_rgba8.png");
+    const DWORD key = 0xFFFF0000u;
+    const std::vector<std::vector<DWORD>> plain = loadLevels(m_device, png, 1, 0);
+    const std::vector<std::vector<DWORD>> keyed = loadLevels(m_device, png, 1, key);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(keyed.size(), 1u);
+    std::vector<DWORD> expected = plain[0];
+    std::replace(expected.begin(), expected.end(), key, DWORD(0));
+    ASSERT_EQ(keyed[0], expected);
+    EXPECT_EQ(keyed[0][0], 0u) << "opaque red, equal to the key";
+    EXPECT_EQ(keyed[0][3], 0x80FFFF00u) << "half transparent yellow, not the key";
+}
+
 }  // namespace
